Most tests in the undo suite that run one command and then check the round trip undo until nothing is left and only then compare the text. A command that broke into several undo steps would still pass, although the user would stop halfway through it. The column, whole-line, long replace-all and trimming tests should require that one undo takes the command back and one redo brings it again. Please also cover commands that replace or delete a selection. Where several commands run in a row, undo and redo should stop only at texts that existed between commands.

ExpectRoundTrips is the shared check here. It calls Undo while CanUndo is true, compares the text with Before, calls Redo while CanRedo is true, compares with After, and does all of that twice. That is a good check of the bytes at both ends, but it says nothing about how many steps lie between them.

The gap matters because a command can record more than one change. Typing over a selection, for example, removes text and then inserts some, and trimming adds its own record on top. The undo list groups records into user steps by change number. If that grouping broke for one command, the user would press undo once and see a text that never existed, while the loop in ExpectRoundTrips would simply press again and pass.

Take the text "abcd" with "bc" selected and the character x typed, which gives "axd". If the deletion and the insertion became two steps, the first undo would leave "ad" and the second would give "abcd". The present loop only looks after the second one, so it compares "abcd" with "abcd" and passes. A check that allows a single undo sees "ad" where "abcd" is expected and fails.

The trimming test has the same blind spot with an existing input. Typing b into "a \t\r\nz" gives "ab\r\nz", because the blank and the tab go at the end of the command. If that trim were a step of its own, the first undo would bring back only the blanks behind "ab", and the loop would carry on to the original text. The comment above that test says the blanks belong to the change, so the number of steps is part of what it means to pin down.

I therefore want a second check, ExpectOneStep, for tests that run exactly one command. It does one undo and compares with the text before, does one redo and compares with the text after, and repeats this, because the second round starts from records that redo has put back rather than from those the command made. It then calls ExpectRoundTrips, so everything that is checked today is still checked, and any record left in the lists must not alter the text.

Putting the single step into ExpectRoundTrips itself would be shorter, but it would be wrong for the word wrap test. That test indents a block, types c and then sets d, so its undo list covers three commands and one undo is not expected to reach the start. Keeping the two checks apart also makes each call say which promise it relies on.

I do not assert that CanUndo is false after the single undo. The list has a group break reason, a record that carries no text, and whether one could remain at that point is a detail these tests should not depend on. Comparing the text after one step and again after the loops catches every split that a user could see.

The whole-line test has rows where nothing is selected and the value is empty, so the text before and after is the same. Such a command may record nothing at all, and Undo is then called with an empty list. That should be harmless, since it is what happens when a user presses undo in a fresh document, and the comparison still holds because the line is unchanged.

For several commands in a row I cannot demand one undo per command. The editor probably takes neighbouring changes of the same kind together, as editors of this sort do, and the typed c followed by the inserted d could be such a pair. What must hold regardless is that undo never stops inside a command. So I record the text before the first command and after each one, and every stop has to be one of those texts, moving backwards for undo and forwards for redo.

The search for a stop begins at the current position and moves in one direction only. This matters when two recorded texts are equal, as when unindenting takes back the indent just made. Taking the nearest match never rules out a later stop that is legitimate. After each direction the text must also equal the first or the last recorded one, and ExpectRoundTrips runs at the end as before.

The word wrap test then keeps its commands, widths and modes and gains the two intermediate texts. Its starting text and final text are still compared in both rounds. A split of the block indent would now show up as a stop that matches none of the four recorded texts, where at present it goes unnoticed.

New cases should go where a split is most likely, which is a command that first removes a selection. I choose typing, composed text, a line break, delete, backspace, and setting text in normal and column mode, each with its expected result written out. For instance, a line break over "cd" in "abcdef" gives "ab\r\nef", and replacing the middle columns of "abcd\r\nefgh" by "12\r\n34" gives "a12d\r\ne34h". One row selects backwards, because the anchor then lies after the caret.

A longer sequence mixes these commands with indent, unindent and delete line, once with trimming and once without. Its first line, "al pha  ", ends in blanks, so the first command also trims when the option is on. I assert that every command changes the text, otherwise a step that did nothing would weaken the test without anyone noticing. I leave the size of the indent out of the expectations, since it depends on options this test has no reason to fix.

The trimming test already chooses between SetSelText, typing, composed text and a plain command by its Command field. The new tables need the same choice, so that chain moves into a small helper that all three tests use, with ecNone still meaning that the selection is replaced by the value. The comment at the top of the file also has to mention steps, since the suite then promises more than matching bytes.

@@ -1,7 +1,7 @@
 // Undo and redo give back every byte: column blocks padded to their column, column deletions
 // over tabs, whole-line changes of an empty selection, edits with word wrap on, blanks trimmed
 // at line ends, replace-all inside a selection on long lines, and one command of more changes
-// than the undo limit.
+// than the undo limit. One command is one step: undo and redo never stop halfway through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,48 @@
   }
 }
 
+// For a single command: one undo takes it back and one redo brings it again, twice; whatever
+// else the lists hold does not change the text.
+void ExpectOneStep(TCustomTxtEdit& e, const AnsiString& Before, const AnsiString& After) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(TextAfterUndo(e), Before) << "one undo step, round " << round;
+    ASSERT_EQ(TextAfterRedo(e), After) << "one redo step, round " << round;
+  }
+  ExpectRoundTrips(e, Before, After);
+}
+
+// For several commands: Texts holds the text before the first and after each of them. Undo and
+// redo may take commands together, but they stop only at these texts, in their order.
+void ExpectStopsBetweenCommands(TCustomTxtEdit& e, const std::vector<AnsiString>& Texts) {
+  size_t at = Texts.size() - 1;
+  while (e.CanUndo()) {
+    const AnsiString text = TextAfterUndo(e);
+    while (at > 0 && Texts[at] != text) --at;
+    ASSERT_EQ(text, Texts[at]) << "undo stopped inside a command";
+  }
+  ASSERT_EQ(e.TextA(), Texts.front());
+  at = 0;
+  while (e.CanRedo()) {
+    const AnsiString text = TextAfterRedo(e);
+    while (at + 1 < Texts.size() && Texts[at] != text) ++at;
+    ASSERT_EQ(text, Texts[at]) << "redo stopped inside a command";
+  }
+  ASSERT_EQ(e.TextA(), Texts.back());
+  ExpectRoundTrips(e, Texts.front(), Texts.back());
+}
+
+// Runs a command of the tables below; ecNone replaces the selection by Value.
+void Execute(TCustomTxtEdit& e, TTxtEditorCommand Command, const char* Value) {
+  if (Command == ecNone)
+    e.SetSelText(Value);
+  else if (Command == ecChar)
+    Type(e, Value);
+  else if (Command == ecImeStr)
+    Cmd(e, Command, '\0', const_cast<char*>(Value));
+  else
+    Cmd(e, Command);
+}
+
 }  // namespace
 
 // The blanks that carry a column block out to its column belong to the change.
@@ -47,7 +89,7 @@
     Select(e, c.From, c.To, smColumn);
     e.SetSelText(c.Value);
     const AnsiString after = e.TextA();
-    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(e, before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(e, before, after));
   }
 }
 
@@ -71,7 +113,7 @@
     e.SetSelText("");
     const AnsiString after = e.TextA();
     ASSERT_NE(after, AnsiString(c.Start));
-    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(e, c.Start, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(e, c.Start, after));
   }
 }
 
@@ -97,7 +139,7 @@
     e.SetBlockBegin(c.At);  // both ends there
     e.SetSelText(c.Value);
     ASSERT_EQ(e.TextA(), c.After);
-    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(e, c.Start, c.After));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(e, c.Start, c.After));
   }
 }
 
@@ -116,15 +158,17 @@
       e.SetTextA("\r\n\xE0\r\n");
       e.UndoList()->Clear();
       e.RedoList()->Clear();
-      const AnsiString before = e.TextA();
+      std::vector<AnsiString> texts{e.TextA()};
       Select(e, {5, 3}, {2, 1}, mode);
       Cmd(e, ecBlockIndent);
+      texts.push_back(e.TextA());
       Select(e, {10, 1}, {10, 1}, mode);
       Type(e, "c");
+      texts.push_back(e.TextA());
       Select(e, {7, 2}, {7, 2}, mode);
       e.SetSelText("d");
-      const AnsiString after = e.TextA();
-      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(e, before, after));
+      texts.push_back(e.TextA());
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsBetweenCommands(e, texts));
     }
   }
 }
@@ -143,7 +187,72 @@
   ASSERT_GT(hits, 0);
   const AnsiString after = e.TextA();
   ASSERT_NE(after, text);
-  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(e, text, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(e, text, after));
+}
+
+// A command over a selection removes it and may put something in its place: both are one step.
+TEST(UndoExact, ACommandOverASelectionIsOneStep) {
+  const struct {
+    const char* Name;
+    const char* Start;
+    TBufferCoord From, To;
+    TTxtSelectionMode Mode;
+    TTxtEditorCommand Command;
+    const char* Value;
+    const char* After;
+  } cases[] = {
+      {"typing", "abcd", {2, 1}, {4, 1}, smNormal, ecChar, "x", "axd"},
+      {"typing, selected backwards", "abcd", {4, 1}, {2, 1}, smNormal, ecChar, "x", "axd"},
+      {"typing over lines", "ab\r\ncd\r\nef", {2, 1}, {2, 3}, smNormal, ecChar, "x", "axf"},
+      {"composed text", "abcd", {2, 1}, {4, 1}, smNormal, ecImeStr, "xy", "axyd"},
+      {"line break", "abcdef", {3, 1}, {5, 1}, smNormal, ecLineBreak, "", "ab\r\nef"},
+      {"delete over lines", "ab\r\ncd\r\nef", {2, 1}, {2, 3}, smNormal, ecDeleteChar, "", "af"},
+      {"backspace over lines", "ab\r\ncd\r\nef", {2, 1}, {2, 3}, smNormal, ecDeleteLastChar, "", "af"},
+      {"lines put in", "ab\r\ncd", {2, 1}, {2, 2}, smNormal, ecNone, "x\r\ny\r\nz", "ax\r\ny\r\nzd"},
+      {"column put in", "abcd\r\nefgh", {2, 1}, {4, 2}, smColumn, ecNone, "12\r\n34", "a12d\r\ne34h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextEdit e(c.Start);
+    Select(e, c.From, c.To, c.Mode);
+    Execute(e, c.Command, c.Value);
+    EXPECT_EQ(e.TextA(), AnsiString(c.After));
+    EXPECT_NO_FATAL_FAILURE(ExpectOneStep(e, c.Start, c.After));
+  }
+}
+
+// Commands in a row, with and without trimming: no undo or redo stops inside one of them.
+TEST(UndoExact, CommandsInARowAreNeverUndoneHalfway) {
+  const struct {
+    const char* Name;
+    TBufferCoord From, To;
+    TTxtSelectionMode Mode;
+    TTxtEditorCommand Command;
+    const char* Value;
+  } steps[] = {
+      {"typing", {4, 1}, {5, 1}, smNormal, ecChar, "x"},
+      {"typing over lines", {3, 2}, {3, 3}, smNormal, ecChar, "y"},
+      {"line break", {2, 2}, {4, 2}, smNormal, ecLineBreak, ""},
+      {"column", {1, 3}, {3, 4}, smColumn, ecNone, "1\r\n2"},
+      {"indent", {1, 1}, {2, 2}, smNormal, ecBlockIndent, ""},
+      {"unindent", {1, 1}, {2, 2}, smNormal, ecBlockUnindent, ""},
+      {"composed text", {1, 4}, {2, 4}, smNormal, ecImeStr, "zz"},
+      {"delete line", {1, 2}, {1, 2}, smNormal, ecDeleteLine, ""},
+  };
+  for (bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimming" : "not trimming");
+    TTextEdit e("al pha  \r\nbeta\r\ngamma\r\ndelta");
+    e.SetOptions(trim ? e.Options() + eoTrimTrailingSpaces : e.Options() - eoTrimTrailingSpaces);
+    std::vector<AnsiString> texts{e.TextA()};
+    for (const auto& s : steps) {
+      Select(e, s.From, s.To, s.Mode);
+      Execute(e, s.Command, s.Value);
+      const AnsiString text = e.TextA();
+      ASSERT_NE(text, texts.back()) << s.Name;
+      texts.push_back(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsBetweenCommands(e, texts));
+  }
 }
 
 // One replace-all of more hits than the undo list keeps items is undone whole, and the list
@@ -207,16 +316,9 @@
     const bool overwrite = std::string(c.Name).starts_with("overwriting");
     e.SetInsertMode(!overwrite);
     Select(e, c.From, c.To, c.Mode);
-    if (c.Command == ecNone)
-      e.SetSelText(c.Value);
-    else if (c.Command == ecChar)
-      Type(e, c.Value);
-    else if (c.Command == ecImeStr)
-      Cmd(e, c.Command, '\0', const_cast<char*>(c.Value));
-    else
-      Cmd(e, c.Command);
+    Execute(e, c.Command, c.Value);
     EXPECT_EQ(e.TextA(), AnsiString(c.After));
-    EXPECT_NO_FATAL_FAILURE(ExpectRoundTrips(e, c.Start, c.After));
+    EXPECT_NO_FATAL_FAILURE(ExpectOneStep(e, c.Start, c.After));
   }
 }
 
